The photograph placement tests do not exercise the two halves, PlacePhoto and PutPlacedPhoto, separately. A change could make the first half throw on a worker, or drop the error on commit, without a test here pointing at it. Cover a usable window, a missing photograph and a right edge of no height: the outcome, plus the location or the error's problem and path. For the last, also cover what the commit leaves in the document.

PhotoPlacement.h splits the placement in two. PlacePhoto reads only its arguments, so it can run on a worker, and it keeps a description it cannot use in PlacedPhoto::error instead of throwing. PutPlacedPhoto then changes the document and gives that error back, so that a larger change can go on. PlacePhotoInTemplate does both halves at once for the document's source photograph and throws. A test that only sees the thrown TemplateError cannot tell which half produced it, or whether the outcome was right before the commit. The fixture CardAndPhoto already sets the source photograph, and the test for unusable input already uses an empty Bitmap32 as the missing photograph, so the material for direct tests is there.

I want one test that calls the halves directly, with one input for each PlacedPhoto::Outcome. Extending the unusable input test would be the other route, but that test is about the document, whereas two of my three inputs need no document at all. Because the errors arrive as std::exception_ptr, I need a small helper that first asserts that the pointer is set, then rethrows it and compares problem() and path(). The null check has to come first, since rethrowing a null exception_ptr is undefined behaviour. I compare the TemplateProblem rather than the cause text, because the problem is the value from which the window chooses its message.

For the usable case I take a 100 by 100 photograph and Window(50, 50, 100, 100). The centre is (100, 100) and the half size is 50 times 1.05, which is 52.5, so the location is 47.5, 47.5, 152.5, 152.5. The outcome is Placed and error is null. With an empty Bitmap32 the outcome is None, and the kept error has the problem NoPhotograph and the path t.INI. Nothing is thrown at that point, and an exception escaping from PlacePhoto would fail the test.

The third input is the interesting one. Its corners are (0, 0), (100, 50), (40, 50) and (0, 100), so both right corners have y = 50 and the right edge has no height. The width of the warped photograph cannot be worked out, which the header describes as FlatOnTop. Here I use a document. After PlacePhoto it must still hold one bitmap layer, the card. After PutPlacedPhoto it must hold two, with the card still selected, and the returned error must have the problem BadCorners and the path t.INI. I leave out a left edge of no height, because I would have to check how the ratio treats it before expecting anything.

The test needs no new include, as PhotoPlacement.h brings in <exception> and TemplateError.h declares the problems. Only tests change, so the program's behaviour is untouched. The expectations follow the contracts in the two headers, and the test still has to be run against the program to confirm them.

@@ -48,6 +48,17 @@
     d.setCanvas(Bitmap32(cardW, cardH, 0xFF808080));
     CanvasToLayer(d);
     d.SetSourcePhoto(std::move(photo));
+}
+
+// An error kept by the placement instead of thrown: what went wrong, and in which description.
+void ExpectTemplateError(const std::exception_ptr& error, TemplateProblem problem, const std::string& path) {
+    ASSERT_TRUE(error != nullptr);
+    try {
+        std::rethrow_exception(error);
+    } catch (const TemplateError& e) {
+        EXPECT_EQ(e.problem(), problem);
+        EXPECT_EQ(e.path(), path);
+    }
 }
 
 }  // namespace
@@ -221,6 +232,30 @@
     EXPECT_GT(untouched, 0);
 }
 
+TEST(PhotoPlacement, ThePureHalfKeepsItsErrorAndTheCommitGivesItBack) {
+    const Bitmap32 photo(100, 100, 0xFF2040C0);
+    const PlacedPhoto placed = PlacePhoto(photo, Window(50, 50, 100, 100), Mone::None, "t.INI");
+    EXPECT_EQ(placed.outcome, PlacedPhoto::Outcome::Placed);
+    EXPECT_TRUE(placed.error == nullptr);
+    test::ExpectRect(placed.location, 47.5, 47.5, 152.5, 152.5);
+
+    const PlacedPhoto missing = PlacePhoto(Bitmap32(), Window(50, 50, 100, 100), Mone::None, "t.INI");
+    EXPECT_EQ(missing.outcome, PlacedPhoto::Outcome::None);
+    ExpectTemplateError(missing.error, TemplateProblem::NoPhotograph, "t.INI");
+
+    Document d;
+    CardAndPhoto(d, 200, 200, photo);
+    const Layer* card = d.selection();
+    // Both right corners have y = 50: the right edge has no height.
+    const TemplateFrame f = Perspective(0, 0, 100, 100, {0, 0, 100, 50, 40, 50, 0, 100});
+    PlacedPhoto flat = PlacePhoto(d.sourcePhoto(), f, Mone::None, "t.INI");
+    EXPECT_EQ(flat.outcome, PlacedPhoto::Outcome::FlatOnTop);
+    EXPECT_EQ(d.bitmapLayerCount(), 1);  // the document changes at the commit
+    ExpectTemplateError(PutPlacedPhoto(d, std::move(flat)), TemplateProblem::BadCorners, "t.INI");
+    EXPECT_EQ(d.bitmapLayerCount(), 2);
+    EXPECT_EQ(d.selection(), card);
+}
+
 TEST(PhotoPlacement, UnusableInputAddsNoLayer) {
     Document d;
     // An empty Bitmap32 serves as the missing photograph.
